The team tree tests cannot describe a task in any status but "A", so nothing shows that a past target date stops counting as overdue once the status changes. Following a changed task is also thinly covered. Please cover flags that change in place, moves to another folder, parent task or category, and a task that becomes hidden and then visible again. The test listener should also notice when an announced insert or removal is not really carried out. A view relies on these notices to stay in step with the tree, and mistakes there should fail a test.

The gap starts in the fixture. `rowOf` writes the literal `u"A"_s` into the status column, and its comment says that the status is always "A". `Task` has fields for target, viewed date and the sensitive flag, but none for status. A test can therefore make a task late by moving its target before `kNow`, but it cannot ask what happens when the same late task is no longer active.

That question matters because the overdue rule has two halves. The tree's options describe `now` as the moment before which tasks still active, meaning status A, are overdue. With every row carrying "A", an implementation that compared only the dates would give the same results as the correct one. I want a test that separates the two.

The second gap is in `Recorder`. It writes a string for `aboutToInsert` and `aboutToRemove`, but `inserted()` and `removed()` have empty bodies. If the tree announced an insert and never finished it, or announced a removal and left the child in place, the recorded strings would be the same as for a correct run. An item model that sits on this listener would probably get out of step or assert in that case.

The first step is a `status` field on `Task` with the default `u"A"_s`, which `rowOf` passes through. I put it last in the struct because the tests build tasks with positional braces. A field in the middle would shift the meaning of the later arguments, while a trailing field with a default leaves each existing initializer as it is. The alternative is to set `status` on the `TaskRow` after `taskRow` returns it, but then rows given to `placeTasks` would still be stuck at "A".

For the listener I could record more strings, for example one for each `inserted()` and `removed()`. That would change every expected sequence in `calls` that holds an insert or a removal, and it would still not show that the child list really changed. I prefer to leave the text format alone and let `Recorder` check the protocol itself. Each test that uses it then gets the check without any new expectation.

The check keeps the announced parent in `openParent` and the child count it must reach in `countAfter`. An insert sets the count to one more than the present number of children, and a removal sets it to one fewer. `close()` compares the real `childCount()` with that value and clears the pointer. `open()` expects no other step to be in progress, and the destructor expects none to be left over.

The row bounds differ between the two announcements. An insert may name a row equal to the child count, because that means appending, so the upper check is `EXPECT_LE`. A removal must name a child that exists, so there it is `EXPECT_LT`. `close()` uses `ASSERT_NE` before it dereferences `openParent`, since an end without a beginning would otherwise crash the test program instead of failing one test. The destructor uses only `EXPECT_EQ`, because a fatal assertion contains a return and does not belong there.

For the flags, take a task owned by ann with a target one day before `kNow` and no viewed date. It starts as unviewed and overdue. When it is refreshed with `kNow` as the viewed date, only the overdue flag remains. Refreshed again with status "I", it should be neither. Under the present `rowOf` this last row cannot be built from a `Task`, because the status column would read "A" and the task would stay overdue. With the new field the column reads "I" and the expected `overdue` is false.

I choose "I" rather than a closed status because the program treats A and I as its open statuses when a task is dropped in the tree. A task with status "I" can thus reasonably be expected to stay where it is, so the test is about the flag and not about visibility. The table of steps is arranged so that each one changes at least one flag. That lets me expect exactly one "~" entry and the same node pointer each time, which pins down that the change happens in place. I compare with `node->text` rather than a fixed title, so the test does not depend on how a status might appear in the text.

For folder and parent moves I start with tasks 1 and 2 directly under ann and task 3 under task 1. Ann's node already holds Alpha, so task 1 stands at row 1. Moving it into Alpha, which holds Beta at row 0, should give "-ann N@1" and then "+Alpha@1", and task 3 should come along without calls of its own. Task 2 then slides up to row 1, so its move under task 1 begins with "-ann N@1" again and ends with "+Task 1@1". Clearing its parent brings it back to ann at row 1. The repeated row number is useful, because it fails if the siblings are not renumbered after a removal.

The visibility case uses two different reasons for a task to disappear. Task 1 of O'Brien first becomes sensitive with O'Brien as its requester, so ann is neither owner nor requester. `refreshTask` should return null, and the task should leave together with sub-task 2 in one removal. A second refresh with the same row should do nothing, since there is nothing left to remove. When the row is no longer sensitive, the refresh should insert the task again at row 0. Finally the owner becomes "stranger", who has no node, and the task leaves once more.

The category case needs some care about what it may expect. I put two tasks in "Bugs" and two in "Ideas", so that moving task 1 neither creates nor empties a group. The sequence is then fully determined: "-Top\Bugs@0" and "+Top\Ideas@2". Moving task 4 into Alpha does need a new group there. I do not fix the order of those calls, because the header promises only the end position, and either order would serve a view. The test checks the children of Alpha, and `Recorder` still checks that each step is complete.

These tests set the listener after the starting rows are placed, so `calls` contains only what the refreshes cause. They also clear the listener before returning, because `rec` is a local object and the tree belongs to the fixture and outlives it. The fatal assertion in the flag test comes before `setListener`, so an early return cannot leave a dangling pointer behind.

Two comments have to follow the code. The one in `rowOf` may no longer claim a constant status, and the file's opening comment should say that `Recorder` checks the steps as well as recording them. The comment about the entries in `calls` stays correct, because the ending callbacks still record no text. All of this is test code that relies on the documented behaviour of the tree, so the tree itself should need no change.

@@ -5,7 +5,8 @@
  * listener. arrange() seeds users, three workshops with Sub under Shop, memberships and folders.
  * Each test calls build() before placing any task. Rows come from Task values through rowOf and
  * rowsOf, and Recorder turns listener callbacks into strings so a test can compare their exact
- * sequence.
+ * sequence. Recorder also checks that each announced insert or removal is carried out before the
+ * next one is announced.
  */
 #include "mainwindow/TeamTree.h"
 
@@ -56,12 +57,13 @@
     qlonglong group = kShop;
     QDateTime target = {};
     QDateTime viewed = kNow;
+    // Last, so that the tests that list the fields above need not name it.
+    QString status = u"A"_s;
 };
 
 QVariantList rowOf(const Task& t)
 {
-    // The status is always "A"; invalid dates become null variants, so the row reads as having no
-    // date.
+    // Invalid dates become null variants, so the row reads as having no date.
     return {t.number,
             u"Task "_s + QString::number(t.number),
             t.owner,
@@ -69,7 +71,7 @@
             t.folder,
             t.parent,
             t.category,
-            u"A"_s,
+            t.status,
             t.target.isValid() ? QVariant(t.target) : QVariant(),
             t.viewed.isValid() ? QVariant(t.viewed) : QVariant(),
             t.sensitive ? 1 : 0,
@@ -98,22 +100,46 @@
     return texts;
 }
 
-/** Records the listener calls as text. */
+/** Records the listener calls as text and checks that each announced step is carried out. */
 struct Recorder : TeamTreeListener
 {
     // Entries look like "+parent@row" before an insert, "-parent@row" before a removal, "~text" on
     // a change and "reset"; the other callbacks record nothing.
     QStringList calls;
+    // The parent of the insert or removal in progress, and the children it must have at its end.
+    const TreeNode* openParent = nullptr;
+    int countAfter = 0;
+
+    ~Recorder() override { EXPECT_EQ(openParent, nullptr) << "a step was not finished"; }
+
+    void open(const TreeNode* parent, int count)
+    {
+        EXPECT_EQ(openParent, nullptr) << "a step began inside another";
+        openParent = parent;
+        countAfter = count;
+    }
+    void close()
+    {
+        ASSERT_NE(openParent, nullptr) << "a step ended that had not begun";
+        EXPECT_EQ(openParent->childCount(), countAfter);
+        openParent = nullptr;
+    }
     void aboutToInsert(const TreeNode* parent, int row) override
     {
         calls << u"+%1@%2"_s.arg(parent->text).arg(row);
-    }
-    void inserted() override {}
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, parent->childCount());
+        open(parent, parent->childCount() + 1);
+    }
+    void inserted() override { close(); }
     void aboutToRemove(const TreeNode* parent, int row) override
     {
         calls << u"-%1@%2"_s.arg(parent->text).arg(row);
-    }
-    void removed() override {}
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, parent->childCount());
+        open(parent, parent->childCount() - 1);
+    }
+    void removed() override { close(); }
     void changed(const TreeNode* node) override { calls << u"~"_s + node->text; }
     void aboutToReset() override {}
     void reset() override { calls << u"reset"_s; }
@@ -279,6 +305,47 @@
     EXPECT_EQ(childTexts(tree.findUser(kAnn)), (QStringList{u"Alpha"_s, u"Top\\Bugs"_s}));
 }
 
+TEST_P(TeamTreeTest, RefreshUpdatesFlagsInPlace)
+{
+    build();
+    const QDateTime yesterday = kNow.addDays(-1);
+    Task t{1, kAnn};
+    t.target = yesterday;
+    t.viewed = {};
+    tree.placeTasks(rowsOf({t}));
+    const TreeNode* node = tree.findTask(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->unviewed);
+    EXPECT_TRUE(node->overdue);
+    Recorder rec;
+    tree.setListener(&rec);
+
+    // Every step changes at least one flag of the step before, so each sends one "~". A past
+    // target counts as overdue only while the status is "A".
+    const struct
+    {
+        QString status;
+        QDateTime target;
+        QDateTime viewed;
+        bool unviewed;
+        bool overdue;
+    } steps[] = {{u"A"_s, yesterday, kNow, false, true},
+                 {u"I"_s, yesterday, kNow, false, false},
+                 {u"A"_s, yesterday, {}, true, true},
+                 {u"A"_s, kNow.addDays(1), {}, true, false}};
+    for (const auto& s : steps) {
+        rec.calls.clear();
+        t.status = s.status;
+        t.target = s.target;
+        t.viewed = s.viewed;
+        EXPECT_EQ(tree.refreshTask(taskRow(t)), node);
+        EXPECT_EQ(node->unviewed, s.unviewed);
+        EXPECT_EQ(node->overdue, s.overdue);
+        EXPECT_EQ(rec.calls, QStringList{u"~"_s + node->text});
+    }
+    tree.setListener(nullptr);
+}
+
 TEST_P(TeamTreeTest, InsertRemoveAndRefreshFollowOneTask)
 {
     build();
@@ -323,6 +390,71 @@
     tree.setListener(nullptr);
 }
 
+TEST_P(TeamTreeTest, RefreshMovesATaskToItsFolderOrParent)
+{
+    build();
+    tree.placeTasks(rowsOf({{1, kAnn}, {2, kAnn}, {3, kAnn, 0, 1}}));
+    Recorder rec;
+    tree.setListener(&rec);
+
+    tree.refreshTask(taskRow({1, kAnn, alpha}));
+    EXPECT_EQ(parentText(1), u"Alpha"_s);
+    EXPECT_EQ(parentText(3), u"Task 1"_s);
+    tree.refreshTask(taskRow({2, kAnn, 0, 1}));
+    EXPECT_EQ(parentText(2), u"Task 1"_s);
+    tree.refreshTask(taskRow({2, kAnn}));
+    EXPECT_EQ(parentText(2), u"ann N"_s);
+    // Task 2 moves up to row 1 once task 1 has left ann's node; Alpha holds Beta at row 0.
+    EXPECT_EQ(rec.calls, (QStringList{u"-ann N@1"_s, u"+Alpha@1"_s, u"-ann N@1"_s,
+                                      u"+Task 1@1"_s, u"-Task 1@1"_s, u"+ann N@1"_s}));
+    tree.setListener(nullptr);
+}
+
+TEST_P(TeamTreeTest, RefreshMovesATaskBetweenCategoryGroups)
+{
+    build(kAnn, false, true);
+    tree.placeTasks(rowsOf({{1, kAnn, 0, 0, u"Bugs"_s},
+                            {2, kAnn, 0, 0, u"Bugs"_s},
+                            {3, kAnn, 0, 0, u"Ideas"_s},
+                            {4, kAnn, 0, 0, u"Ideas"_s}}));
+    Recorder rec;
+    tree.setListener(&rec);
+
+    // Both groups exist and keep a task, so only task 1 itself is reported.
+    tree.refreshTask(taskRow({1, kAnn, 0, 0, u"Ideas"_s}));
+    EXPECT_EQ(tree.findTask(1)->parent, tree.findTask(3)->parent);
+    EXPECT_EQ(rec.calls, (QStringList{u"-Top\\Bugs@0"_s, u"+Top\\Ideas@2"_s}));
+
+    // Inside a folder the category gets a group of its own.
+    tree.refreshTask(taskRow({4, kAnn, alpha, 0, u"Ideas"_s}));
+    EXPECT_EQ(parentText(4), u"Top\\Ideas"_s);
+    EXPECT_EQ(childTexts(tree.findFolder(alpha)), (QStringList{u"Beta"_s, u"Top\\Ideas"_s}));
+    tree.setListener(nullptr);
+}
+
+TEST_P(TeamTreeTest, RefreshTakesOutHiddenTasksAndBringsThemBack)
+{
+    build();
+    tree.placeTasks(rowsOf({{1, kObrien}, {2, kObrien, 0, 1}}));
+    Recorder rec;
+    tree.setListener(&rec);
+
+    // Ann neither owns nor requested the sensitive task; the second refresh finds nothing to do.
+    const TaskRow hidden = taskRow({1, kObrien, 0, 0, {}, true, kObrien});
+    EXPECT_EQ(tree.refreshTask(hidden), nullptr);
+    EXPECT_EQ(tree.refreshTask(hidden), nullptr);
+    EXPECT_EQ(tree.findTask(1), nullptr);
+    EXPECT_EQ(tree.findTask(2), nullptr);
+
+    EXPECT_NE(tree.refreshTask(taskRow({1, kObrien})), nullptr);
+    EXPECT_EQ(parentText(1), u"O'Brien N"_s);
+    // An owner without a node hides the task as well.
+    EXPECT_EQ(tree.refreshTask(taskRow({1, u"stranger"_s})), nullptr);
+    EXPECT_EQ(rec.calls,
+              (QStringList{u"-O'Brien N@0"_s, u"+O'Brien N@0"_s, u"-O'Brien N@0"_s}));
+    tree.setListener(nullptr);
+}
+
 TEST_P(TeamTreeTest, UserNodesCarryTheOnlineMark)
 {
     build();
